In the task queue, whether a thread still serves its queue is spread over two thread-local variables, a pointer and a flag, which have to be read together to know when the thread stops taking tasks. The loop that serves the queue adds to this by nesting a lock scope and the handling of failed tasks inside its body. Please make a thread's membership a single piece of state, and make the loop readable from top to bottom. Posting, replacement, draining at shutdown and the log messages for failed tasks must stay exactly as they are.

The file keeps two thread-locals: `current_queue`, the queue whose thread this is, and `current_thread_replaced`, a flag that `replace_current_thread()` raises. Neither is enough alone. A replaced thread still has a non-null `current_queue`, so `replace_current_thread()` has to test both, and `run()` sets the pointer but loops on the flag. The reader has to work out that the combination "pointer set, flag raised" means that the thread no longer belongs to the queue the pointer names.

Only two situations matter: the thread takes tasks from a queue, or it does not. A pointer that may be null already expresses both. I will therefore drop the flag and let `replace_current_thread()` set `current_queue` to null when the thread gives up its place. The loop in `run()` then goes on while `current_queue == this`, which says directly why it goes on. An enum of thread states would also work, but it would sit beside the pointer and bring back the pair that I want to remove.

The moment of the change matters more than its form. Today the flag is raised with the queue's mutex held and only after the `stopping_` check, because `shutdown()` walks `threads_` without the lock. The pointer has to be cleared at the same point. If it were cleared before the check, a thread asking to be replaced during shutdown would leave the loop instead of helping to drain the queue. The function already copies the pointer into the local `queue`, so the mutex, `serving_` and the calls that follow remain reachable after the thread-local becomes null.

Take a task that calls `replace_current_thread()` twice while the queue is not stopping. Under the present lines, the first call raises the flag and decrements `serving_` by one, and the second call returns because the flag is true. Under the new lines, the first call clears the pointer and decrements `serving_` by one, and the second returns because `queue` is null. When `stopping_` is already true, both versions return with the state untouched, and the thread goes back to its loop after the task.

The loop body is the other half of the awkwardness. It declares an empty `std::function`, opens a block just to limit the lock, assigns the task inside that block, and then wraps the call in a `try` with two handlers. I will take the lock at the top of each round, move the task straight into a `const` local, and call `lock.unlock()` before running it. Calling a `const` `std::function` is allowed, so nothing changes for the callable. The error handling moves to a small local function, `run_task`, which needs only the queue's name and the task.

Flattening the scope raises one question, namely when the task is destroyed. What a task captures can do real work in its destructor, so that must not happen under `mutex_`. In the new body `task` is declared after `lock` and is destroyed at the end of the round, when the mutex has already been released, just as today. For a replaced thread this also comes before the lock that it takes after the loop. The early `return` on an empty queue still releases the mutex through the destructor of `lock`.

Failed tasks keep their messages. If a task on a queue named `loop` throws `std::runtime_error("disk full")`, both versions log "Task on loop failed: disk full" to the same target. Something that does not derive from `std::exception` gives "Task on loop failed". In both cases the thread goes on to its next round unless the task had replaced it before throwing.

The public interface does not change, so callers such as the event stream request that gives up its thread need no adjustment. A test should pin down that a second replacement from the same task lowers `threads()` no further, and that a task posted after a replacement runs while the replaced one is still busy. It is also worth checking that a queue whose task throws still runs the next one.

@@ -14,8 +14,20 @@
 
 namespace velvio::app {
 namespace {
-thread_local TaskQueue* current_queue = nullptr;  // the queue whose thread this is
-thread_local bool current_thread_replaced = false;
+// The queue whose tasks this thread takes: null outside a queue's threads, and null again once
+// replace_current_thread() has given the thread's place away.
+thread_local TaskQueue* current_queue = nullptr;
+
+// A task that throws is logged and ends there, so its thread can go on.
+void run_task(const std::string& queue_name, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log::error(log::target::kApp, "Task on {} failed: {}", queue_name, e.what());
+  } catch (...) {
+    log::error(log::target::kApp, "Task on {} failed", queue_name);
+  }
+}
 }  // namespace
 
 TaskQueue::TaskQueue(std::string name, size_t threads) : name_(std::move(name)), limit_(threads) {}
@@ -39,11 +51,11 @@
 
 void TaskQueue::replace_current_thread() {
   TaskQueue* queue = current_queue;
-  if (!queue || current_thread_replaced) return;
+  if (!queue) return;
   std::lock_guard lock(queue->mutex_);
   // shutdown() walks threads_ without the lock, so the list must not change from here on.
   if (queue->stopping_) return;
-  current_thread_replaced = true;
+  current_queue = nullptr;  // ends the loop in run() after this task
   --queue->serving_;
   queue->join_finished();
   if (queue->needs_thread()) queue->start_thread();
@@ -96,25 +108,18 @@
 
 void TaskQueue::run() {
   current_queue = this;
-  while (!current_thread_replaced) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      // Woken with no task means stopping: tasks already queued are run first.
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::error(log::target::kApp, "Task on {} failed: {}", name_, e.what());
-    } catch (...) {
-      log::error(log::target::kApp, "Task on {} failed", name_);
-    }
+  while (current_queue == this) {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+    --idle_;
+    // Woken with no task means stopping: tasks already queued are run first.
+    if (tasks_.empty()) return;
+    const std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The task is run and destroyed without the lock, since either may call the queue.
+    lock.unlock();
+    run_task(name_, task);
   }
   // Only a replaced thread gets here; the others return from inside the loop.
   std::lock_guard lock(mutex_);
